The delta decoders check that a number has the right JSON type, but not that it makes sense. A page with a negative revision, file size, duration, disc or track number, sample rate, bit depth, channel count or bitrate decodes without complaint, and the bad number travels on as if the server had measured it. Such a page should fail like any other malformed page, with a JsonError whose path names the offending key. Zero must stay valid, optional numbers may still be missing or null, and the year keeps decoding as it does today.

The decoders read every integer with `required<std::int64_t>` or `optional<std::int64_t>`. Those readers are strict about the JSON type: a string or a fraction fails. They know nothing about what the number means, though, so the whole signed range gets through. For a revision, a byte count, a duration or a disc number, the negative half of that range is meaningless, and nothing in `WireFile::fromJson` or `WireTrack::fromJson` rejects it.

Take a track that is complete except that it carries `"durationMs": -1`. At present `WireTrack::fromJson` returns a record with `durationMs` equal to -1, and the page decodes as a success. The same happens with `"sizeBytes": -20` inside `file`, and with `"rev": -3` on an artist. Whoever consumes the records then has to notice the fault, by which point the position in the JSON is gone. The page's own `since` and `rev` matter most, because they say where the page starts and which revision is reached once it is applied. A negative value there probably ends up as a stored sync position.

The decoder is the right place for this check. It still has the key at hand, and the contract of these records is already that a malformed value fails the whole page with a `JsonError` naming its path. A negative size is as unusable as a size sent as text, so it should end the same way. Checking in the store would spread the rule over every consumer and would lose the path.

I considered clamping negatives to zero, or turning optional ones into an empty value. Both go against the promise that no field gets a default the body did not carry. A clamped duration would look like a real measurement of zero, and an emptied `sampleRate` would claim that the server said nothing. Failing costs more when one track is bad, because the rest of the page is lost with it, but that is already the price of a missing `codec`.

The general integer reader in the `json` namespace is not the place either, since it serves any 64-bit integer and other readers may need negative ones. Instead I put two small helpers in an unnamed namespace here, `requiredNonNegative` and `optionalNonNegative`, which call the existing readers first. Type errors and missing values therefore still come from the same code with the same text, and only a number that has already been read can meet the new check.

The check throws `JsonError` with the bare key as its path and "expected non-negative integer" as its reason, in the same style as the existing "expected array". The bare key is enough, because the surrounding array and object readers prefix their own steps while the exception passes through them. If the track above is the first element, the path becomes `tracks[0].durationMs`. A bad size in its original file gives `tracks[0].file.sizeBytes`, while a bad `since` at the top of the page is simply `since`.

The bound is strictly below zero. `"discNo": 0` and `"sizeBytes": 0` decode today and still do, as does a page whose `since` is 0, which is probably how a first pull starts. I don't want to demand a positive disc number or sample rate, because a server may well write 0 for something it could not determine, and losing a page over that would be too harsh. For an optional number, missing and null both remain an empty `std::optional`, so `"trackNo": null` gives the same result before and after. In contrast, `"sampleRate": -44100` goes from being stored in the record to failing at `sampleRate`.

Two kinds of number need a decision. `year` is a calendar value and not a count or a measurement, so it stays on the plain reader in `WireTrack`. The nested catalogue counts are read by `WireCounts::fromJson`, which is a separate decoder with its own rules, so I leave them to it. I also don't require the page's `rev` to be at least its `since`. A server restored from a backup could plausibly answer with a lower revision, and refusing that page might block the very recovery the client needs.

Checking inside each initialiser, and not in a pass over the finished record, keeps errors in the order in which the keys are read. One consequence is visible: a track that has a negative `durationMs` and also lacks `codec` used to fail on `codec`, and will now fail on `durationMs`, because that member is initialised earlier. Both versions refuse the track, and the first fault in reading order is the one reported.

The risk lies with a server that uses -1 to mean unknown. Such a page decodes today and will stop doing so. The protocol already has null and absence for the unknown case in the optional fields, so I consider -1 a fault there. It still has to be checked that the server never sends it for a required field such as `durationMs`.

Tests should pin the path and the reason for a negative value at each depth: `since` on the page, `durationMs` in a track and `sizeBytes` in a nested file. One case should set the checked numbers to 0 and expect a decoded page, so that nobody tightens the bound by accident. Another should leave `bitrate` out, send `trackNo` as null, and expect both to be empty. A last one should give a track a negative `durationMs` and no `codec`, and expect the error to name `durationMs`.

@@ -6,16 +6,46 @@
  */
 #include "Server/WireLibraryDelta.hpp"
 
+#include <string_view>
+
 namespace lyrelle {
 
 using json::optional;
 using json::required;
 
+namespace {
+
+// Revisions, positions, sizes and audio properties are never negative, so a negative one is a
+// fault of the page like a wrong type. 0 passes. The path is the key alone: the readers of the
+// enclosing arrays and objects put their own steps before it.
+void checkNonNegative(std::int64_t number, std::string_view key) {
+    if (number < 0) {
+        throw JsonError(std::string(key), "expected non-negative integer");
+    }
+}
+
+std::int64_t requiredNonNegative(const Json& value, std::string_view key) {
+    const auto number = required<std::int64_t>(value, key);
+    checkNonNegative(number, key);
+    return number;
+}
+
+// Missing or null gives none, as with `optional`.
+std::optional<std::int64_t> optionalNonNegative(const Json& value, std::string_view key) {
+    const auto number = optional<std::int64_t>(value, key);
+    if (number) {
+        checkNonNegative(*number, key);
+    }
+    return number;
+}
+
+} // namespace
+
 WireArtist WireArtist::fromJson(const Json& value) {
     return WireArtist{
         .id = required<std::string>(value, "id"),
         .name = required<std::string>(value, "name"),
-        .rev = required<std::int64_t>(value, "rev"),
+        .rev = requiredNonNegative(value, "rev"),
     };
 }
 
@@ -30,7 +60,7 @@
         .artistId = required<std::string>(value, "artistId"),
         .genre = optional<std::string>(value, "genre"),
         .createdAt = required<Timestamp>(value, "createdAt"),
-        .rev = required<std::int64_t>(value, "rev"),
+        .rev = requiredNonNegative(value, "rev"),
     };
 }
 
@@ -38,7 +68,7 @@
     return WireFile{
         .assetId = required<std::string>(value, "assetId"),
         .sha256 = optional<std::string>(value, "sha256"),
-        .sizeBytes = required<std::int64_t>(value, "sizeBytes"),
+        .sizeBytes = requiredNonNegative(value, "sizeBytes"),
         .mime = optional<std::string>(value, "mime"),
     };
 }
@@ -49,16 +79,16 @@
     return WireTrack{
         .id = required<std::string>(value, "id"),
         .title = required<std::string>(value, "title"),
-        .trackNo = optional<std::int64_t>(value, "trackNo"),
-        .discNo = required<std::int64_t>(value, "discNo"),
-        .durationMs = required<std::int64_t>(value, "durationMs"),
+        .trackNo = optionalNonNegative(value, "trackNo"),
+        .discNo = requiredNonNegative(value, "discNo"),
+        .durationMs = requiredNonNegative(value, "durationMs"),
         .year = optional<std::int64_t>(value, "year"),
         .codec = required<std::string>(value, "codec"),
         .container = required<std::string>(value, "container"),
-        .sampleRate = optional<std::int64_t>(value, "sampleRate"),
-        .bitDepth = optional<std::int64_t>(value, "bitDepth"),
-        .channels = optional<std::int64_t>(value, "channels"),
-        .bitrate = optional<std::int64_t>(value, "bitrate"),
+        .sampleRate = optionalNonNegative(value, "sampleRate"),
+        .bitDepth = optionalNonNegative(value, "bitDepth"),
+        .channels = optionalNonNegative(value, "channels"),
+        .bitrate = optionalNonNegative(value, "bitrate"),
         .webPlayable = required<std::string>(value, "webPlayable"),
         .compatState = required<std::string>(value, "compatState"),
         .artistId = required<std::string>(value, "artistId"),
@@ -68,7 +98,7 @@
         .createdAt = required<Timestamp>(value, "createdAt"),
         .file = optional<WireFile>(value, "file"),
         .compat = optional<WireFile>(value, "compat"),
-        .rev = required<std::int64_t>(value, "rev"),
+        .rev = requiredNonNegative(value, "rev"),
     };
 }
 
@@ -76,7 +106,7 @@
     return WireTombstone{
         .kind = required<std::string>(value, "kind"),
         .id = required<std::string>(value, "id"),
-        .rev = required<std::int64_t>(value, "rev"),
+        .rev = requiredNonNegative(value, "rev"),
     };
 }
 
@@ -85,8 +115,8 @@
 // those with "more" set.
 WireLibraryDelta WireLibraryDelta::fromJson(const Json& value) {
     return WireLibraryDelta{
-        .since = required<std::int64_t>(value, "since"),
-        .rev = required<std::int64_t>(value, "rev"),
+        .since = requiredNonNegative(value, "since"),
+        .rev = requiredNonNegative(value, "rev"),
         .more = required<bool>(value, "more"),
         .artists = required<std::vector<WireArtist>>(value, "artists"),
         .albums = required<std::vector<WireAlbum>>(value, "albums"),
